When the message window tests open a message, the shared helper checks only that the window reaches its waiting phase. A window that kept the previous message, or looked up the wrong text for a question or a notice, could still pass the answer and closing checks.

Opening a message in these tests should also confirm that the window took exactly that request. The question and notice tests should state which text they expect. Progress notes, notices and both forms of question should each be shown to read the text of their message number, and to follow the text language.

The fixture's `Open` sends a word with `SetMessageRequest`, runs one frame, asserts that the phase is `SYSMSG_PHASE_WAIT`, and runs one more frame so that a later press is seen as new. That proves that the window is waiting, but not what it is waiting with. The question loop and the two notice checks then go straight on to pressing OK or hiding the window, and they judge the outcome by the result and the frame count. None of those values depends on the text.

The gap matters because one word carries two things. The low 16 bits are the message number, and the bits above them say whether the message is a notice or a question and where the cursor starts. The text id is 2000000 plus the number alone, so a lookup that let the upper bits through would show an empty box while the answers still came out right.

Take `0x60050`, the question with the cursor on yes. Its number is `0x50`, so its text id is 2000080, and the card fixture's table holds "text E" there. If the whole word were added instead, the id would be 2393296, which the fixture's table does not hold, and `GetText` would presumably answer null. Under the present lines `Open(0x60050)` passes in both situations, because the phase is the same. Under the new lines `Open(0x60050, "text E")` passes in the first and fails in the second, since `EXPECT_STREQ` accepts a null pointer as an ordinary mismatch.

I put the checks in `Open` because every message opened through it then gains them. After the phase assertion it compares `GetRequestCount` with the count taken just before the request, expecting one more, and compares `GetMessage` with the word that was sent. The card screen driver in the fixture already relies on both values to notice and record messages, so they are worth pinning down here too. The count also catches a case that the word cannot: the same word requested twice in a row.

The expected text becomes an optional second argument of `Open`, and null means that the text is not checked. I prefer this to a mandatory argument because some messages have no text in the tables, and opening one of those is legitimate. It also leaves calls such as `Open(0x4D)` as they are. The cost is that a null argument cannot express "expect no text", so a test that wants that still has to ask `GetText` itself, and the comment on the helper says what null means.

The question cases all use number `0x50`, so the loop can pass "text E" without a new field in its table. Both notices use `0x52`, whose English text is "notice E". The text check runs before the helper's final frame and presses nothing, so the frame bounds and result checks that follow measure the same thing as before.

The remaining need is a test that varies the kind while the number stays fixed. I combine four kinds, a progress note, a notice and a question with either starting cursor, with `0x50` and `0x52`. For the notice this means the words `0x10050` and `0x10052`, expected to read "text E" and "notice E". Two numbers per kind show that the text changes with the number, so a text that merely stayed from the message before would be caught. I open one message over another without closing the first, which should be fine for every kind, because a request seems to restart the window whatever it is showing.

The same test sets text language 4 and opens `0x50` again, which must give "text G". It then restores the language that it saved with `GetLanguage` and expects the open message to read "text E" again. Restoring the saved value avoids assuming which code stands for the starting language. I leave `0x52` out of the second language, because the fixture holds that notice in English only and the result would depend on how the tables treat a missing entry.

@@ -31,10 +31,18 @@
     // The controller is found and set up over the first frames of the game.
     for (int i = 0; i < 60; ++i) screen.run.Frame();
   }
-  void Open(u32 word) {
+  // Opens the message and checks that the window took this request, once; with `text` given, also
+  // that the window reads that text (null: the text is not checked).
+  void Open(u32 word, const char* text = nullptr) {
+    const u32 requests = window->GetRequestCount();
     window->SetMessageRequest(word);
     screen.run.Frame();
     ASSERT_EQ(window->GetPhase(), SYSMSG_PHASE_WAIT);
+    EXPECT_EQ(window->GetRequestCount(), requests + 1);
+    EXPECT_EQ(window->GetMessage(), word);
+    if (text != nullptr) {
+      EXPECT_STREQ(window->GetText(), text);
+    }
     screen.run.Frame();  // the press must come after a frame without it
   }
   // Frames until the global result is set; their count, or -1.
@@ -130,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.word);
+    Open(c.word, "text E");
     for (u32 b : c.taps) screen.Tap(b);
     EXPECT_EQ(window->CheckUserStatus(SYSMSG_ON_YES) != 0, c.result == SYSMSG_YES);
     PressOk();
@@ -156,13 +164,13 @@
   EXPECT_EQ(GetSysMsgResult(), SYSMSG_NO_ANSWER);
   EXPECT_FALSE(window->CheckUserStatus(SYSMSG_VISIBLE));
   // A notice closed at once answers 1 on the next Main.
-  Open(0x10052);
+  Open(0x10052, "notice E");
   window->HideMessageRequest(0);
   screen.run.Frame();
   EXPECT_EQ(GetSysMsgResult(), SYSMSG_CONFIRMED);
   EXPECT_FALSE(window->CheckFadeBusy());
   // A notice confirmed with OK answers 1 after the window's ten-frame fade.
-  Open(0x10052);
+  Open(0x10052, "notice E");
   PressOk();
   const int frames = FramesToResult();
   EXPECT_GE(frames, 10);
@@ -188,6 +196,30 @@
   for (const auto& l : letters) EXPECT_EQ(SysMsgLanguageLetter(l.code), l.letter) << int(l.code);
 }
 
+TEST_F(MessageWindow, EveryKindOfMessageReadsTheTextOfItsNumber) {
+  // The upper bits of a word say how the message is answered; the low 16 bits alone pick its text.
+  const struct {
+    const char* what;
+    u32 kind;
+  } kinds[] = {
+      {"progress note", 0},
+      {"notice", SYSMSG_NOTICE},
+      {"question, cursor on no", SYSMSG_QUESTION},
+      {"question, cursor on yes", SYSMSG_QUESTION | SYSMSG_CURSOR_YES},
+  };
+  const u8 language = GetLanguage();
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    Open(k.kind | 0x50, "text E");
+    Open(k.kind | 0x52, "notice E");
+    SetLanguage(4);
+    Open(k.kind | 0x50, "text G");
+    // The open message follows the text language back.
+    SetLanguage(language);
+    EXPECT_STREQ(window->GetText(), "text E");
+  }
+}
+
 TEST_F(MessageWindow, DestructionWaitsForTheFourthQuery) {
   EXPECT_EQ(window->QueryDestroy(), 0);
   EXPECT_NE(window->GetCondition() & TL_TASK_STOP_DRAW, 0u);
